When the downloader is destroyed while a failed transfer waits for its next attempt, the worker sleeps out the whole pause and then calls the client again. A stop requested during that pause should end the run promptly as failed, with no further attempt, so that closing the installer is not held up.

After a failed attempt the worker writes its trace line, sleeps for the whole of `retry_pause_` in a single `platform::SleepMs` call and then calls `client_.Start()`. Nothing between the sleep and that call looks at `client_.stop_requested()`, so a stop that arrives during the pause goes unnoticed there. The destructor requests the stop and then has to wait for the run, so it waits for the rest of the pause plus one more client call. That call may be slow: the client documents a stop as taking effect at the next progress call of a transfer, and it sends HEAD requests first when the URL or size is still unknown.

I split the pause into steps of at most 50 ms and check the stop request before each step. A condition variable would wake the worker at once, but the stop flag is an atomic inside `CurlClient`, which offers nothing to wait on, and the destructor would need a second signal beside `RequestStop()`. Polling uses what the client already exposes, and 50 ms is short enough for someone closing a window. The helper only needs the client and a duration, so it can be a local function in this source file.

Take a pause of 500 ms after result 28, with a stop 120 ms into it. Today the worker sleeps the remaining 380 ms and then starts another attempt, whose result replaces 28. With the stepped pause it notices the stop after the third step, at about 150 ms, and reports `DL_CODE_FAIL` with 28 and `kCurlReportText`. Without a stop, the ten steps still add up to at least 500 ms, and the next attempt follows as before.

The last step needs care, because a stop can arrive while it is sleeping. The helper therefore reads the flag once more before it allows the attempt. A pause shorter than 50 ms is slept in one step, and a zero pause goes straight to that final read, so shortened timings keep working. A test should use a long `retry_pause`, destroy the downloader during the pause, and check that the destructor returns well before the pause would have ended, that the failure carries the last result, and that the server sees no further request.

@@ -7,6 +7,7 @@
  */
 #include "src/download/curl_downloader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -14,6 +15,23 @@
 #include "src/core/debug_log.h"
 #include "src/core/utils.h"
 #include "src/download/curl_transfer.h"
+
+namespace {
+
+// The longest part of a retry pause that is slept without a look at the stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Sleeps for `pause` in short steps. False, possibly early, when the client was asked to stop.
+bool PauseBeforeRetry(const CurlClient& client, std::chrono::milliseconds pause) {
+  while (pause.count() > 0 && !client.stop_requested()) {
+    const std::chrono::milliseconds step = std::min(pause, kStopCheckInterval);
+    platform::SleepMs(static_cast<std::uint32_t>(step.count()));
+    pause -= step;
+  }
+  return !client.stop_requested();
+}
+
+}  // namespace
 
 CCurlDownloader::CCurlDownloader(StageCallback callback, std::wstring url, std::wstring target_path)
     : CCurlDownloader(std::move(callback), std::move(url), std::move(target_path), Timing{}) {}
@@ -64,7 +82,10 @@
       return;
     }
     DEBUG_LOG(L"CurlDownLoader Code=%d\r\n", result);
-    platform::SleepMs(static_cast<std::uint32_t>(retry_pause_.count()));
+    if (!PauseBeforeRetry(client_, retry_pause_)) {
+      Report(StageCode::DL_CODE_FAIL, static_cast<double>(result), kCurlReportText);
+      return;
+    }
     result = client_.Start();
   }
 
